The folder browser used by the dialogs does not show the full path of the folder being selected. When that path is too long for the caller's buffer, OK still closes the browser and the result still says a folder was chosen, yet nothing is copied, so the user's choice is silently lost.

While the browser is open, please show the selected folder's path in it. If the path is too long, say so there instead. OK should be available only when the selected item has a path that the caller can take. Start folder, results and copying stay as they are.

At the moment the callback browse_started handles one message. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start folder, and it ignores every other message. The browser is opened with BIF_RETURNONLYFSDIRS alone, so it has no status line. The user sees folder names in a tree but is never told the full path that will be returned, which is awkward when several projects contain subfolders with the same name.

The worse part is what happens after OK. browse_folder fetches the path into a MAX_PATH buffer and copies it to out only when its length is less than size. If the path is longer, out is left as it was and the result is still 1. The comment beside that condition says so openly. Both dialogs treat a result other than 1, or an empty chosen buffer, as nothing chosen. If they clear that buffer beforehand, as they probably do, a path that is too long looks exactly like a cancel.

The information needed to prevent this is available earlier. The shell sends BFFM_SELCHANGED with the item list of the new selection each time the selection moves, and the callback can answer with BFFM_SETSTATUSTEXTA and BFFM_ENABLEOK. The length can therefore be judged while the user is still choosing, and the reason can be shown in the same window. BIF_STATUSTEXT gives the browser its status line. That flag works with the older browser style only, which is the style in use here, because BIF_NEWDIALOGSTYLE is not set.

I considered refusing after OK instead, either with a message box or by returning a different result. A new result value would alter the contract that callers compare against 1, and a box would appear after the browser has already closed, so the user would have to open it again and navigate back. Disabling OK in advance keeps the user at the folder in question and leaves the return values alone. Truncating the path is no option either, since a cut path names a different folder or none at all.

The callback receives a single LPARAM from the caller, and today that is the start path itself. It now needs the buffer size as well, so I pass the address of a small browse_request holding both. That object is local to browse_folder, which is safe because SHBrowseForFolderA returns only after the browser has closed, so the callback never runs beyond the object's lifetime. Since the callback then handles more than the start, browse_event is a truer name for it. It sits in the unnamed namespace, so no other file can depend on the old name.

The length comparison must be the same in both places, otherwise OK could be enabled for a path that the copy then rejects. I move it into path_fits, which keeps the present condition: strlen(path) strictly less than size, leaving one byte for the terminator. The length is counted in bytes, so a Japanese folder name uses two bytes for most of its characters. I also keep the check before copy_bounded. It costs nothing and still protects out if an unsuitable path arrives in some other way.

Take a size of 20. With "C:\work\plan", which is 12 bytes, the present code copies the path and returns 1. The new code does the same, and the status line also shows C:\work\plan while that folder is selected. With "C:\work\projects\2024\plan", which is 26 bytes, the present code accepts OK, leaves out untouched and returns 1. In the new code the status line shows the text about the path being too long and OK is disabled, so the user picks another folder or cancels, and a cancel gives 2.

Some tree items have no file system path, and SHGetPathFromIDListA fails for them. BIF_RETURNONLYFSDIRS should already make the browser disable OK on most of these. My handler sends its own answer on every selection change, so it has to disable OK for them too, and it clears the status line so that the previous folder's path does not linger. It must also send a nonzero value for a usable folder, so that OK becomes available again after the user leaves an unsuitable one.

One limit concerns appearance. A path wider than the status line is probably clipped at its end, because the shell decides how wide that line is. The length check does not depend on the display, so clipping cannot affect what is returned. A caller whose buffer holds MAX_PATH bytes or more never triggers the length message, because the path comes from a MAX_PATH buffer.

A test should pin down the boundary: with a size of 20, a path of 19 bytes leaves OK enabled and is copied whole, while one of 20 bytes disables OK and shows the message. It should also move from a long path back to a short one and find OK enabled with the short path displayed. Finally, the start folder should still be selected on opening, and cancelling should still give 2 with out unchanged.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// Selects the start folder once the browser is up.
-int CALLBACK browse_started(HWND hwnd, UINT msg, LPARAM, LPARAM data)
+// The browser's status line while the selected folder's path is too long for the caller.
+const char path_too_long_text[] = "パスが長すぎるため選択できません";
+
+// What the browser's callback needs of the call to browse_folder.
+struct browse_request {
+    const char *initial;  // the folder selected at the start
+    int size;             // the size of the caller's buffer, the terminator included
+};
+
+// True when path and its terminator go into a buffer of the given size.
+bool path_fits(const char *path, int size) { return static_cast<int>(strlen(path)) < size; }
+
+// Shows the path of the selected item on the status line and enables OK only when the caller can
+// take that path.
+void show_selection(HWND hwnd, LPCITEMIDLIST item, int size)
 {
-    // data is the initial path, and wParam TRUE tells BFFM_SETSELECTIONA that lParam is a path
-    // string.
-    if (msg == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+    char path[MAX_PATH] = "";
+    const char *status = path;
+    bool usable = true;
+    if (!SHGetPathFromIDListA(item, path)) {
+        // An item outside the file system has no path to show or to return.
+        status = "";
+        usable = false;
+    } else if (!path_fits(path, size)) {
+        status = path_too_long_text;
+        usable = false;
+    }
+    SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    // BFFM_ENABLEOK takes its answer in lParam. It is sent both ways, so that OK comes back when
+    // the user leaves an unusable item.
+    SendMessageA(hwnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+// Selects the start folder once the browser is up, and follows the selection from then on.
+int CALLBACK browse_event(HWND hwnd, UINT msg, LPARAM param, LPARAM data)
+{
+    const browse_request *request = reinterpret_cast<const browse_request *>(data);
+    // wParam TRUE tells BFFM_SETSELECTIONA that lParam is a path string.
+    if (msg == BFFM_INITIALIZED)
+        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(request->initial));
+    // param is the item list of the new selection; it stays the browser's.
+    if (msg == BFFM_SELCHANGED) show_selection(hwnd, reinterpret_cast<LPCITEMIDLIST>(param), request->size);
     return 0;
 }
 
@@ -25,14 +61,17 @@
 
 int browse_folder(HWND owner, const char *initial, char *out, int size)
 {
+    // Read by browse_event, which runs only while SHBrowseForFolderA does.
+    const browse_request request = {initial, size};
     char display[MAX_PATH] = "";
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = "フォルダを選択してください";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = browse_started;
-    info.lParam = reinterpret_cast<LPARAM>(initial);
+    // The status line exists only in the browser's older style, without BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = browse_event;
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     // Uninitialised only on success (S_FALSE counts as success), so each successful CoInitialize
     // is balanced.
     const HRESULT com = CoInitialize(nullptr);
@@ -42,8 +81,9 @@
     if (item != nullptr) {
         char path[MAX_PATH] = "";
         SHGetPathFromIDListA(item, path);
-        // A path that does not fit leaves out unchanged, but the result is still 1.
-        if (static_cast<int>(strlen(path)) < size) copy_bounded(out, static_cast<size_t>(size), path);
+        // OK is disabled for a path that does not fit. Should one arrive all the same, out stays
+        // unchanged and the result is still 1.
+        if (path_fits(path, size)) copy_bounded(out, static_cast<size_t>(size), path);
         IMalloc *shell_malloc = nullptr;
         // The item list belongs to the shell allocator and is freed through it.
         if (SUCCEEDED(SHGetMalloc(&shell_malloc))) {
